Sharpen the Digest session tests so that they check the response itself. Today the cases for counting nonce uses, hashed user names, non-ASCII names and escaped names look only at the parameters around the response. A session that sent the right `nc` or `username` but hashed something else would pass, and a real server would reject it. Those cases should verify the response as well. The session algorithms should also be checked on a second request, and a challenge without a `qop` needs a case of its own. Keep every existing check.

The response is the part of an Authorization value that a server recomputes and compares. The other parameters only tell the server what to put into that computation. A test that reads those parameters and ignores the response therefore checks the label and not the content, and several cases in this file do exactly that.

`countsTheUsesOfANonce` is the clearest one. It expects `nc=00000001`, then `nc=00000002`, then `nonce="next"` with the count back at 1, then 2 again. Suppose the session wrote `nc=00000002` into the field but hashed `00000001`, or kept hashing the old nonce after `useNonce("next")`. All four expectations would still pass, although the server would compute a different digest and refuse the request.

The three cases about names have the same weakness. `hashesTheNameOfTheUserWhereTheServerWantsThat` checks how the value starts, that `userhash=true` is there and that `Mufasa` is not. `writesNamesOfAllLanguages` and `escapesQuotationMarks` check only how the value starts. In each of them the name is sent in a form that differs from the name the user has, or at least is wrapped for the field. That is exactly where an implementation could feed the wrong form into the secret.

The cause lies in the `expected` helper. It recomputes the response step by step, but it fixes the count at `00000001`, the nonce at `exampleNonce` and the client nonce at `exampleClientNonce`. The counting case uses the client nonce `"c"` and a nonce called `next`, and the non-ASCII and escaped name cases use `"c"` too, so none of these could call the helper as it stands. The helper also always puts the count, the client nonce and the protection into the hashed text, so it cannot describe a challenge without a `qop`.

I could add three more parameters to `expected`, but a call would then have seven strings or enum values in a row, most of them the same in every case. I prefer a small aggregate with default member values, filled with designated initializers. The file already builds `DigestUser` and `DigestSubject` that way. Each call then names only what differs from the usual example, so the call itself shows the point of the case.

Fixed digests, as in the RFC examples, would be the other option. They are good anchors where a published value exists, but for the name `a"b\c` or the nonce `next` I would have to produce them with some tool, and a reader could not tell which input they stand for. The recomputation states the input in plain text. It does share `MessageDigest` with the session, so it does not test the hash functions themselves. That is acceptable, because the subject here is what gets hashed and in which order.

The secret also deserves one place of its own. The line that hashes `Mufasa:http-auth@example.org:Circle of Life` appears in both the session case and the body case, and two of the name cases need the same step for other users. A helper that takes the function and a user, with `exampleUser()` as the default, covers them all. It must take the name exactly as the user has it, because that is the claim the name cases are meant to pin down.

Take the second request in the counting case. Under the present lines the only requirement is that the value contains `nc=00000002`. Under the new lines it must also contain the MD5 digest of the secret, `exampleNonce`, `00000002`, `c`, `auth` and the hash of `GET:/dir/index.html`, joined by colons. After `useNonce("next")` the same text is expected with `next` and `00000001`. MD5 is right there because the challenge names no algorithm and `DigestChallenge::function` defaults to `md5`.

For the escaped name, the user is `a"b\c` with the password `p`. Today the test is satisfied once the value starts with `Digest username="a\"b\\c", `. The new check requires a secret made from `a"b\c:http-auth@example.org:p`. If the session hashed the escaped text `a\"b\\c` instead, the start of the value would be the same, but the response would differ and the case would fail.

The non-ASCII case calls for one expected response shared by both forms. With `charset=UTF-8` the name goes into `username*` percent-encoded, and without it the raw bytes go in quotes, but `DigestUser` holds the name in UTF-8 either way. The secret should be the same for both, so one expected string for the two expectations says that directly. For the hashed name, the digest of name and realm replaces the name in the field only, while the secret still starts from `Mufasa`. RFC 7616 asks for the user name to be hashed after the other calculations, which matches this.

For the `-sess` algorithms I want a second request on the same session. The secret mixes the server nonce and the client nonce, and neither changes between the two requests, so only the count in the hashed text should move to `00000002`. This needs a `DigestSession` that lives across both calls, because the `authorization` helper makes a fresh one each time. I deliberately do not call `useNonce` in this case. Whether the secret should then be mixed again is a separate question about the rules, and I do not want a test to settle it in passing.

A challenge without a `qop` falls back to the older form, which `Protection::none` stands for. There the response is the hash of the secret, the nonce and the hash of the covered text, with no count and no client nonce in between. The comment on `DigestChallenge::read` says that a `-sess` algorithm without a protection is refused because the server would not learn the client's nonce. So `cnonce` is not sent in this form, and `qop` and `nc` have no place there either. The new case uses SHA-256, expects the short form and requires that none of those three parameters appears.

The existing expectations all stay, and the new ones sit beside them in the same `AllOf` where that reads well. The body case keeps its meaning: the covered text is still `GET:/dir/index.html:` followed by the body hash, and the protection is still `auth-int`. Only the way it calls the helper changes. In the helper, an empty protection selects the short form, and I note that on the member itself so that nobody has to work it out from the condition.

The comment at the top of the file also needs to follow. It says that the recomputation is for the session algorithms and body protection, which becomes too narrow once the counting, name and no-`qop` cases use it. No production code has to move for any of this. The session probably hashes the right things already, and the purpose of the tests is that a later mistake in that hashing shows up here instead of as a refused request.

@@ -2,9 +2,10 @@
  * Tests the client side of Digest authentication. DigestChallenge::strongest picks one usable
  * challenge from the offered fields, and DigestSession turns that challenge, a user and a client
  * nonce into Authorization values. Responses are checked against fixed expected values and against
- * a step-by-step recomputation for the session algorithms and body protection. The session counts
- * the uses of each nonce, and useNonce with a new nonce restarts that count. Other cases cover
- * hashed user names, non-ASCII names, escaping, and the challenges that are refused.
+ * a step-by-step recomputation, which also covers session algorithms, body protection, challenges
+ * without a qop, later uses of a nonce, and names that are sent hashed, encoded or escaped. The
+ * session counts the uses of each nonce, and useNonce with a new nonce restarts that count. Other
+ * cases cover which challenge is chosen and which are refused.
  */
 #include "Platform/Networking/Authentication/DigestSession.hpp"
 
@@ -79,35 +80,58 @@
   EXPECT_THAT(value, Not(HasSubstr("algorithm")));
 }
 
+/// What a response is made of. The defaults fit the first request of a session with the example's
+/// nonces.
+struct ResponseParts {
+  HashFunction function = HashFunction::md5;
+  /// The hash of name, realm and password; for a -sess algorithm, mixed with the nonces.
+  std::string secret;
+  /// The method and target, followed by the body hash for auth-int.
+  std::string covered = "GET:/dir/index.html";
+  /// Empty where the challenge has no qop.
+  std::string protection = "auth";
+  std::string nonce = exampleNonce;
+  std::string count = "00000001";
+  std::string clientNonce = exampleClientNonce;
+};
+
 /// What the rules of RFC 7616, 3.4, come to, step by step.
-std::string expected(HashFunction function, const std::string& secret, const std::string& covered,
-                     const std::string& protection) {
+std::string expected(const ResponseParts& parts) {
   // h hex-encodes a digest made with the chosen function. The response is
-  // h(secret:nonce:00000001:cnonce:qop:h(covered)), where covered is the method and target,
-  // followed by the body hash for auth-int.
-  const auto h = [&](const std::string& text) { return MessageDigest::hexOf(function, text); };
-  return "response=\"" +
-         h(secret + ":" + exampleNonce + ":00000001:" + exampleClientNonce + ":" + protection + ":" + h(covered)) +
-         "\"";
+  // h(secret:nonce:count:cnonce:qop:h(covered)), or h(secret:nonce:h(covered)) without a qop.
+  const auto h = [&](const std::string& text) { return MessageDigest::hexOf(parts.function, text); };
+  std::string start = parts.secret + ":" + parts.nonce + ":";
+  if (!parts.protection.empty()) {
+    start += parts.count + ":" + parts.clientNonce + ":" + parts.protection + ":";
+  }
+  return "response=\"" + h(start + h(parts.covered)) + "\"";
+}
+
+/// The hash of name, realm and password, with the name just as the user has it.
+std::string secretOf(HashFunction function, const DigestUser& user = exampleUser()) {
+  return MessageDigest::hexOf(function, user.name + ":http-auth@example.org:" + user.password);
 }
 
 TEST(DigestSessionTest, mixesTheNoncesIntoTheSecretOfASession) {
   for (const auto& [name, function] :
        {std::pair("MD5-sess", HashFunction::md5), std::pair("SHA-256-sess", HashFunction::sha256)}) {
-    const std::string plain = MessageDigest::hexOf(function, "Mufasa:http-auth@example.org:Circle of Life");
     // For a -sess algorithm the secret is the plain hash of name, realm and password, hashed again
     // together with the server nonce and the client nonce.
-    const std::string secret = MessageDigest::hexOf(function, plain + ":" + exampleNonce + ":" + exampleClientNonce);
-
-    EXPECT_THAT(authorization(std::string("qop=auth, algorithm=") + name),
+    const std::string secret =
+        MessageDigest::hexOf(function, secretOf(function) + ":" + exampleNonce + ":" + exampleClientNonce);
+    DigestSession session(exampleUser(), challenge(std::string("qop=auth, algorithm=") + name), exampleClientNonce);
+
+    EXPECT_THAT(session.authorization(exampleSubject()),
                 AllOf(HasSubstr(std::string("algorithm=") + name),
-                      HasSubstr(expected(function, secret, "GET:/dir/index.html", "auth"))));
+                      HasSubstr(expected({.function = function, .secret = secret}))));
+    // The next request has the same secret; only the count differs.
+    EXPECT_THAT(session.authorization(exampleSubject()),
+                HasSubstr(expected({.function = function, .secret = secret, .count = "00000002"})));
   }
 }
 
 TEST(DigestSessionTest, coversTheBodyWhereNothingElseIsOffered) {
   const auto function = HashFunction::sha256;
-  const std::string secret = MessageDigest::hexOf(function, "Mufasa:http-auth@example.org:Circle of Life");
   DigestSubject subject = exampleSubject();
   // The caller supplies the body hash already hex-encoded with the same function. With only
   // auth-int offered, it is appended to the covered method and target.
@@ -115,50 +139,77 @@
 
   EXPECT_THAT(authorization("qop=\"auth-int\", algorithm=SHA-256", subject),
               AllOf(HasSubstr("qop=auth-int"),
-                    HasSubstr(expected(function, secret, "GET:/dir/index.html:" + subject.bodyHash, "auth-int"))));
+                    HasSubstr(expected({.function = function,
+                                        .secret = secretOf(function),
+                                        .covered = "GET:/dir/index.html:" + subject.bodyHash,
+                                        .protection = "auth-int"}))));
+}
+
+TEST(DigestSessionTest, leavesOutTheCountWhereNoProtectionIsOffered) {
+  const auto function = HashFunction::sha256;
+
+  const std::string value = authorization("algorithm=SHA-256");
+
+  // Without a qop, the count and the client nonce are neither part of the response nor sent.
+  EXPECT_THAT(value, HasSubstr(expected({.function = function, .secret = secretOf(function), .protection = {}})));
+  EXPECT_THAT(value, AllOf(Not(HasSubstr("qop=")), Not(HasSubstr("nc=")), Not(HasSubstr("cnonce="))));
 }
 
 TEST(DigestSessionTest, countsTheUsesOfANonce) {
   DigestSession session(exampleUser(), challenge("qop=auth"), "c");
+  // The count and the nonce have to be in the response, too, not only beside it.
+  const auto respondsTo = [](const std::string& nonce, const std::string& count) {
+    const std::string secret = secretOf(HashFunction::md5);
+    return HasSubstr(expected({.secret = secret, .nonce = nonce, .count = count, .clientNonce = "c"}));
+  };
 
   // The count rises with each authorization on one nonce. useNonce with a new nonce restarts it at
   // 1, while useNonce with the nonce already in use keeps counting.
-  EXPECT_THAT(session.authorization(exampleSubject()), HasSubstr("nc=00000001"));
-  EXPECT_THAT(session.authorization(exampleSubject()), HasSubstr("nc=00000002"));
+  EXPECT_THAT(session.authorization(exampleSubject()),
+              AllOf(HasSubstr("nc=00000001"), respondsTo(exampleNonce, "00000001")));
+  EXPECT_THAT(session.authorization(exampleSubject()),
+              AllOf(HasSubstr("nc=00000002"), respondsTo(exampleNonce, "00000002")));
   session.useNonce("next");
-  EXPECT_THAT(session.authorization(exampleSubject()), AllOf(HasSubstr("nonce=\"next\""), HasSubstr("nc=00000001")));
+  EXPECT_THAT(session.authorization(exampleSubject()),
+              AllOf(HasSubstr("nonce=\"next\""), HasSubstr("nc=00000001"), respondsTo("next", "00000001")));
   session.useNonce("next");
-  EXPECT_THAT(session.authorization(exampleSubject()), HasSubstr("nc=00000002"));
+  EXPECT_THAT(session.authorization(exampleSubject()),
+              AllOf(HasSubstr("nc=00000002"), respondsTo("next", "00000002")));
 }
 
 TEST(DigestSessionTest, hashesTheNameOfTheUserWhereTheServerWantsThat) {
   // With userhash=true the name is sent as the hash of name and realm, and the plain name appears
-  // nowhere in the value.
-  const std::string hash = MessageDigest::hexOf(HashFunction::sha256, "Mufasa:http-auth@example.org");
+  // nowhere in the value. The secret is still made of the plain name.
+  const auto function = HashFunction::sha256;
+  const std::string hash = MessageDigest::hexOf(function, "Mufasa:http-auth@example.org");
 
   EXPECT_THAT(
       authorization("qop=auth, algorithm=SHA-256, userhash=true"),
-      AllOf(StartsWith("Digest username=\"" + hash + "\""), HasSubstr("userhash=true"), Not(HasSubstr("Mufasa"))));
+      AllOf(StartsWith("Digest username=\"" + hash + "\""), HasSubstr("userhash=true"), Not(HasSubstr("Mufasa")),
+            HasSubstr(expected({.function = function, .secret = secretOf(function)}))));
 }
 
 TEST(DigestSessionTest, writesNamesOfAllLanguages) {
   const DigestUser user{.name = "J\u00E4s\u00F8n", .password = "p"};
+  // However the name is sent, the response is made of its raw bytes.
+  const std::string response = expected({.secret = secretOf(HashFunction::md5, user), .clientNonce = "c"});
 
   // With charset=UTF-8 a non-ASCII name goes into username* as percent-encoded UTF-8. Without it,
   // the raw bytes are sent in quotes as they are.
   EXPECT_THAT(DigestSession(user, challenge("qop=auth, charset=UTF-8"), "c").authorization(exampleSubject()),
-              StartsWith("Digest username*=UTF-8''J%C3%A4s%C3%B8n, "));
+              AllOf(StartsWith("Digest username*=UTF-8''J%C3%A4s%C3%B8n, "), HasSubstr(response)));
   EXPECT_THAT(DigestSession(user, challenge("qop=auth"), "c").authorization(exampleSubject()),
-              StartsWith("Digest username=\"J\u00E4s\u00F8n\", "));
+              AllOf(StartsWith("Digest username=\"J\u00E4s\u00F8n\", "), HasSubstr(response)));
 }
 
 TEST(DigestSessionTest, escapesQuotationMarks) {
   const DigestUser user{.name = R"(a"b\c)", .password = "p"};
 
   // Inside the quoted name, both the quotation mark and the backslash are escaped with a
-  // backslash.
+  // backslash. The response is made of the name without those escapes.
   EXPECT_THAT(DigestSession(user, challenge("qop=auth"), "c").authorization(exampleSubject()),
-              StartsWith(R"(Digest username="a\"b\\c", )"));
+              AllOf(StartsWith(R"(Digest username="a\"b\\c", )"),
+                    HasSubstr(expected({.secret = secretOf(HashFunction::md5, user), .clientNonce = "c"}))));
 }
 
 TEST(DigestChallengeTest, isTheStrongestOfThoseOffered) {
